The picture sheet saved as pictures.png leaves out two of the program's own drawings: the tail feather and the chevrons of the menu bar's "more menus" button. The sealed letter also loses its bottom rows. The sheet should show these two as well, with the letter whole, so that someone checking the artwork can review it in one image. The pictures already there should keep their places.

The sheet is created as a fixed pixmap of `6 * 40` by 40 pixels, and each picture is drawn at y = 4 in a cell 40 pixels wide. That suits the 32-pixel pictures, which end at row 35. The letter, however, is requested as `LetterPicture(33, 41)`, so it needs rows 4 to 44, while the last row of the sheet is 39. Its bottom five rows are silently clipped by the painter. The array also lacks `FeatherPicture` and `MoreMenusIcon`, both declared in the same `ui::icons` namespace as the six pictures that are drawn.

Changing the constants to eight cells and a greater height would be the smallest remedy, but the size would again be separate from the list of pictures, and the next tall or wide entry could be cut off in the same way. I prefer to build the array first and derive the sheet from it. The width is the sum of the picture widths plus a margin of 4 pixels on both sides of each, and the height is that of the tallest picture plus the same two margins. The drawing loop advances by the same amount as the measuring loop, so the two agree on where each cell ends.

For a 32-pixel picture the step is 32 + 8 = 40, which is the old step. The first six pictures therefore still start at x = 4, 44, 84, 124, 164 and 204. The letter moves x on by 41, so the feather starts at 245 and the chevrons at 286. The height becomes 41 + 8 = 49, and the letter, ending at row 44, has four white rows below it. If the chevrons come out 32 pixels wide, the sheet is 322 pixels wide instead of 240.

`MoreMenusIcon` returns a `QIcon` and takes a colour, so I ask it for a 32-pixel pixmap in black, which stands out on the white sheet. A `QIcon` may return a smaller pixmap than requested, and measuring the actual picture covers that case. On a scaled display its pixel width may exceed its drawn width, which only leaves extra white in that cell. I give the feather the letter's 33 by 41, since its function accepts any width and height, and equal sizes make the two upright drawings easy to compare.

The painter must still be finished before the pixmap is saved, so it stays in its own block, while the array and the measuring move in front of it. The file name `pictures.png` stays the same, and the opening comment should mention the sheet because it speaks only of windows and the desktop icons. A check on the result should pin down a height of 49 pixels, the letter's lowest rows being present, and something drawn in each of the last two cells.

@@ -1,5 +1,6 @@
 // Saves a PNG of every window: the compact view, the mail view for each
-// kind of message, every menu, every dialog and the splash window.
+// kind of message, every menu, every dialog and the splash window. The
+// pictures the program draws itself go side by side into pictures.png.
 //   kestrel_screenshots OUTPUT_DIR
 //   kestrel_screenshots --icons DATA_ICONS_DIR   (the desktop icons)
 
@@ -163,20 +164,33 @@
     ok = Save(*dialog, dir, QStringLiteral("dialog-") + QString::fromStdString(entry.name)) && ok;
     dialog->hide();
   }
-  QPixmap sheet(6 * 40, 40);
+  const QPixmap each[] = {ui::icons::NoMailPicture(),
+                          ui::icons::MailPicture(),
+                          ui::icons::LockPicture(32),
+                          ui::icons::KeyPicture(32),
+                          ui::icons::AppPicture(32),
+                          ui::icons::LetterPicture(33, 41),
+                          ui::icons::FeatherPicture(33, 41),
+                          ui::icons::MoreMenusIcon(Qt::black).pixmap(32)};
+  // Each picture has a cell of its own size with this much white on every side. The sheet is as
+  // wide as all the cells together and as high as the highest, so no picture is cut off.
+  constexpr int kMargin = 4;
+  int sheet_width = 0;
+  int sheet_height = 0;
+  for (const QPixmap& picture : each) {
+    sheet_width += picture.width() + 2 * kMargin;
+    sheet_height = qMax(sheet_height, picture.height() + 2 * kMargin);
+  }
+  QPixmap sheet(sheet_width, sheet_height);
   sheet.fill(Qt::white);
   {
     // The block ends the painter before the sheet is saved below; a pixmap should not be read
     // while a painter is still active on it.
     QPainter painter(&sheet);
-    const QPixmap each[] = {ui::icons::NoMailPicture(), ui::icons::MailPicture(),  ui::icons::LockPicture(32),
-                            ui::icons::KeyPicture(32),  ui::icons::AppPicture(32), ui::icons::LetterPicture(33, 41)};
-    // Each picture has a cell 40 pixels wide and starts 4 pixels into it: x runs 4, 44 and so on
-    // to 204 in a sheet of 240.
-    int x = 4;
+    int x = kMargin;
     for (const QPixmap& picture : each) {
-      painter.drawPixmap(x, 4, picture);
-      x += 40;
+      painter.drawPixmap(x, kMargin, picture);
+      x += picture.width() + 2 * kMargin;
     }
   }
   const QString sheet_path = dir.filePath(QStringLiteral("pictures.png"));
